The ProcMeminfo tests repeat the same setup: they parse a sample, turn it into counters, and in two tests pass nine arguments to MemoryMath::compute. The expected numbers of the typical sample are also retyped in several checks, and the page size is a bare 4096 or 1024. This hides what each test is about, and correcting a sample means hunting for copies of its numbers. Please simplify the tests so that the repeated setup and the shared sample figures are each stated once. Existing checks must keep their expected values, and no production code should change.

The tests around memoryReading share one pipeline. They parse a text with parseMeminfo, hand the fields to memoryReading with a zram figure and a page size, and then look at the counters. UsedIsTotalMinusAvailable and AvailableBelowFreeClampsFreeAndLeavesNoCache go one step further and call MemoryMath::compute. Each of those two tests spells out the whole sequence for itself, so the only real difference in the setup is the sample text.

The compute call is the most awkward part. It takes the counters, the page size, the total, two swap figures, two disk figures, an optional level and a timestamp. Only the first five depend on the sample. The two zeros, std::nullopt and Date{} mean that there are no disk figures, that the level is to be inferred and that the time is irrelevant. Both tests repeat those four constants, and a reader has to compare the two calls to see that they match.

The page size has a similar problem. In UsedIsTotalMinusAvailable, 4096 is passed once to memoryReading and once to compute, and the two must agree, because compute converts the page counts back into bytes. Nothing ties them together today. If only one of them were changed, the byte figures would be wrong by the ratio of the two sizes, and the failure would look like an arithmetic fault in the production code.

The expected numbers are the third repetition. The MemTotal value 16303516 appears in ParsesKeysInBytesAndSkipsOthers and twice more in the split that UsedIsTotalMinusAvailable checks. The MemAvailable value 11760348 appears there three times, after one use in the parsing test. The wired expectation is the worst case, since it subtracts four eight-digit or shorter literals from the total in a single expression. The comment above it states the rule plainly, but the expression does not read like the rule.

I want two small helpers in the anonymous namespace. The first, readingOf, takes the text, a page size and a zram figure that defaults to 0, and returns the LinuxMemoryReading. The second, snapshotOf, takes only the text and returns the MemorySnapshot. It uses one named page size for both steps, so the two sizes cannot drift apart. The second helper builds on the first, which keeps the order of the pipeline in one place.

A gtest fixture class is the obvious alternative, but it does not suit these tests. They have no state to set up or tear down, and they use several different texts, so a fixture would only wrap two free functions and turn TEST into TEST_F. A parameterised test is no better, because the tests check different properties, and a table of expected structures would lose the comments that explain each case. Plain functions fit the style that is already here.

The parameter order of readingOf deserves a moment. memoryReading takes the zram bytes before the page size, both as std::uint64_t, so the compiler cannot catch a swap. I put the page size first in the helper because every use needs it, while only two tests have a zram figure. The single forwarding line inside readingOf is then the one place where the order has to be right for its callers, and the free-page expectations probably expose a mistake there at once.

For the numbers, I name the figures of the typical sample that more than one check uses: the total, the free, the available, the Zswap and the swap figure. They stay literal numbers times KiB. I considered deriving the expectations from the parsed fields, for instance by subtracting memAvailable from memTotal. That would be shorter still, but then a parser fault could shift both sides of a comparison equally and go unnoticed. The constants must remain an independent statement of what the text says.

SwapTotal and SwapFree both equal 2097148 kB in that sample, so one constant covers the swapFree check in the parsing test and the swapTotalBytes check in the snapshot test. A short comment should say that this one value stands for both keys. Otherwise, comparing swapFree with a constant named only after swap could look like a slip.

The typical sample shows that the expectations do not move. Under the present code, used is 16303516 − 11760348 = 4543168 kB, app is 3720004 + 301200 = 4021204 kB and compressed is 40960 kB, so the wired expression comes to 481004 kB, as the comment says. With the figures named, used minus app minus the Zswap constant is 4543168 − 4021204 − 40960, which is again 481004 kB. The intermediate values are unsigned, but none of the subtractions drops below zero, so multiplying each term by 1024 beforehand changes nothing.

The zram test is the second example. It passes 4096 * 1000 bytes with a page size of 4096 and expects 1000 more compressed pages and 1000 fewer wired pages. At the moment the 1000 stands in the input and in both expectations without a name. Once the page count has a name, the input is that count times the 4 KiB page, which is still 4096000 bytes, and both expectations refer to the same count. The 120251 wired pages mentioned in the comment would fall to 119251, so the floor at zero still plays no part.

The tests that use a page of 1024 bytes rely on one page being one kB, so that a count of 250 can be compared directly with 200 + 50 from the text. I give that size its own name and explain the purpose beside it. In WiredFloorsAtZeroWhenAppAndCompressedExceedUsed, the zram argument becomes ten such pages, which is the same 10240 bytes as 1024 * 10. Used stays at 400 and app at 450, so wired still has to stop at 0.

There is one small difference in how a broken sample would behave. The present tests dereference memTotal directly, which is undefined behaviour if the key is missing. Because snapshotOf accepts any text, I prefer value(), which throws std::bad_optional_access in that case and so stops the test with a clear cause. Both samples that go through it contain MemTotal, so the call returns the same number as before.

The rest of the work is modest. The helpers take std::string_view, so I include that header directly instead of relying on it arriving through another one. The expression that calls memoryReading with empty fields and a page size of 0 should stay a direct call, because it is about the function's own arguments and not about a text. No new case is needed, since the existing checks exercise both helpers: the clamped sample pins the free pages, the swap figure and the critical level, and the typical sample pins the full split.

@@ -9,6 +9,7 @@
 #include "memory/MemoryMath.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -40,13 +41,39 @@
 
 constexpr std::uint64_t KiB = 1024;
 
+// The figures of `typical` that more than one check needs, in bytes. They are written out rather
+// than parsed, so that a parser fault cannot shift both sides of a comparison.
+constexpr std::uint64_t typicalTotal = 16303516 * KiB;
+constexpr std::uint64_t typicalFree = 6031236 * KiB;
+constexpr std::uint64_t typicalAvailable = 11760348 * KiB;
+constexpr std::uint64_t typicalZswap = 40960 * KiB;
+constexpr std::uint64_t typicalSwap = 2097148 * KiB; // SwapTotal and SwapFree alike
+
+// The page size for the full samples.
+constexpr std::uint64_t page4K = 4 * KiB;
+// One page per kB, so that a page count can be compared with the kB figures of the text.
+constexpr std::uint64_t page1K = KiB;
+
+// The reading of a /proc/meminfo text, without zram unless `zramBytes` is given.
+LinuxMemoryReading readingOf(std::string_view text, std::uint64_t pageSize, std::uint64_t zramBytes = 0) {
+    return memoryReading(parseMeminfo(text), zramBytes, pageSize);
+}
+
+// The snapshot of a /proc/meminfo text on 4 KiB pages, without zram or disk figures and with the
+// level inferred. The text must contain MemTotal; otherwise this throws.
+MemorySnapshot snapshotOf(std::string_view text) {
+    const auto r = readingOf(text, page4K);
+    return MemoryMath::compute(r.counters, page4K, parseMeminfo(text).memTotal.value(), r.swapUsed,
+                               r.swapTotal, 0, 0, std::nullopt, Date{});
+}
+
 // Values are in kB, so each expectation is the file number times 1024.
 TEST(ProcMeminfo, ParsesKeysInBytesAndSkipsOthers) {
     const MeminfoFields f = parseMeminfo(typical);
-    EXPECT_EQ(f.memTotal, 16303516 * KiB);
-    EXPECT_EQ(f.memAvailable, 11760348 * KiB);
-    EXPECT_EQ(f.zswap, 40960 * KiB);
-    EXPECT_EQ(f.swapFree, 2097148 * KiB);
+    EXPECT_EQ(f.memTotal, typicalTotal);
+    EXPECT_EQ(f.memAvailable, typicalAvailable);
+    EXPECT_EQ(f.zswap, typicalZswap);
+    EXPECT_EQ(f.swapFree, typicalSwap);
 }
 
 TEST(ProcMeminfo, MalformedAndPrefixKeysAreIgnored) {
@@ -61,52 +88,49 @@
 }
 
 TEST(ProcMeminfo, UsedIsTotalMinusAvailable) {
-    const MeminfoFields f = parseMeminfo(typical);
-    const auto r = memoryReading(f, 0, 4096);
-    const auto s = MemoryMath::compute(r.counters, 4096, *f.memTotal, r.swapUsed, r.swapTotal, 0, 0,
-                                       std::nullopt, Date{});
+    const auto s = snapshotOf(typical);
+    constexpr std::uint64_t used = typicalTotal - typicalAvailable;
+    constexpr std::uint64_t app = (3720004 + 301200) * KiB;
     // Traced split: free is MemFree, cached is MemAvailable − MemFree, app is AnonPages + Shmem,
     // compressed is Zswap, and wired is what remains of used after app and compressed, here 481004
     // kB.
-    EXPECT_EQ(s.usedBytes(), (16303516 - 11760348) * KiB);
-    EXPECT_EQ(s.freeBytes, 6031236 * KiB);
-    EXPECT_EQ(s.cachedBytes, (11760348 - 6031236) * KiB);
-    EXPECT_EQ(s.appBytes, (3720004 + 301200) * KiB);
-    EXPECT_EQ(s.compressedBytes, 40960 * KiB);
-    EXPECT_EQ(s.wiredBytes, (16303516 - 11760348 - 3720004 - 301200 - 40960) * KiB);
+    EXPECT_EQ(s.usedBytes(), used);
+    EXPECT_EQ(s.freeBytes, typicalFree);
+    EXPECT_EQ(s.cachedBytes, typicalAvailable - typicalFree);
+    EXPECT_EQ(s.appBytes, app);
+    EXPECT_EQ(s.compressedBytes, typicalZswap);
+    EXPECT_EQ(s.wiredBytes, used - app - typicalZswap);
     EXPECT_EQ(s.swapUsedBytes, 0U);
-    EXPECT_EQ(s.swapTotalBytes, 2097148 * KiB);
+    EXPECT_EQ(s.swapTotalBytes, typicalSwap);
     // 11760348 of 16303516 kB, about 72 %, is available, so the inferred level is normal.
     EXPECT_EQ(s.level, PressureLevel::normal);
 }
 
 TEST(ProcMeminfo, AvailableBelowFreeClampsFreeAndLeavesNoCache) {
-    const MeminfoFields f = parseMeminfo(availableBelowFree);
-    const auto r = memoryReading(f, 0, 4096);
+    constexpr std::uint64_t available = 398112 * KiB;
+    const auto r = readingOf(availableBelowFree, page4K);
     // Free is capped at MemAvailable, so cached (MemAvailable − free) comes out 0 instead of
     // wrapping.
-    EXPECT_EQ(r.counters.freeCount * 4096, 398112 * KiB);
+    EXPECT_EQ(r.counters.freeCount * page4K, available);
     EXPECT_EQ(r.counters.externalCount, 0U);
     // Swap used is SwapTotal − SwapFree: 4194300 − 1048572 = 3145728 kB.
     EXPECT_EQ(r.swapUsed, (4194300 - 1048572) * KiB);
-    const auto s = MemoryMath::compute(r.counters, 4096, *f.memTotal, r.swapUsed, r.swapTotal, 0, 0,
-                                       std::nullopt, Date{});
-    EXPECT_EQ(s.usedBytes(), (8026308 - 398112) * KiB);
+    const auto s = snapshotOf(availableBelowFree);
+    EXPECT_EQ(s.usedBytes(), 8026308 * KiB - available);
     EXPECT_EQ(s.level, PressureLevel::critical); // 4.96 % available
 }
 
 TEST(ProcMeminfo, MissingAvailableIsEstimatedFromFreeCachedBuffers) {
     // Without MemAvailable, available is MemFree + Cached + Buffers; with a 1024-byte page each kB
     // is one page, so cached is 200 + 50 = 250.
-    const MeminfoFields f = parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 200 kB\nBuffers: 50 kB\n");
-    const auto r = memoryReading(f, 0, 1024);
+    const auto r = readingOf("MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 200 kB\nBuffers: 50 kB\n", page1K);
     EXPECT_EQ(r.counters.freeCount, 100U);
     EXPECT_EQ(r.counters.externalCount, 250U);
 }
 
 TEST(ProcMeminfo, MissingKeysCountAsZero) {
     // Nothing is known to be available, so all of it counts as used, none of it as app memory.
-    const auto r = memoryReading(parseMeminfo("MemTotal: 1000 kB\n"), 0, 1024);
+    const auto r = readingOf("MemTotal: 1000 kB\n", page1K);
     // The sixth count, wired, takes all 1000 pages.
     EXPECT_EQ(r.counters, (VMCounters{0, 0, 0, 0, 0, 1000, 0}));
     EXPECT_EQ(r.swapUsed, 0U);
@@ -116,21 +140,21 @@
 TEST(ProcMeminfo, WiredFloorsAtZeroWhenAppAndCompressedExceedUsed) {
     // Used is 1000 − 600 = 400 kB, but app (350 + 100 = 450) plus 10 zram pages already exceed it,
     // so wired stops at 0 while app keeps its full 450.
-    const auto r = memoryReading(parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n"
-                                              "AnonPages: 350 kB\nShmem: 100 kB\n"),
-                                 1024 * 10, 1024);
+    const auto r = readingOf("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n"
+                             "AnonPages: 350 kB\nShmem: 100 kB\n",
+                             page1K, 10 * page1K);
     EXPECT_EQ(r.counters.wireCount, 0U);
     EXPECT_EQ(r.counters.internalCount, 450U);
 }
 
 TEST(ProcMeminfo, ZramAddsToCompressedAndReducesWired) {
-    const MeminfoFields f = parseMeminfo(typical);
-    const auto withoutZram = memoryReading(f, 0, 4096);
+    constexpr std::uint64_t zramPages = 1000;
+    const auto withoutZram = readingOf(typical, page4K);
     // 4096000 zram bytes over a 4096-byte page add 1000 compressed pages; the typical sample
     // leaves 120251 wired pages, enough to give up 1000 without reaching zero.
-    const auto withZram = memoryReading(f, 4096 * 1000, 4096);
-    EXPECT_EQ(withZram.counters.compressorCount, withoutZram.counters.compressorCount + 1000);
-    EXPECT_EQ(withZram.counters.wireCount, withoutZram.counters.wireCount - 1000);
+    const auto withZram = readingOf(typical, page4K, zramPages * page4K);
+    EXPECT_EQ(withZram.counters.compressorCount, withoutZram.counters.compressorCount + zramPages);
+    EXPECT_EQ(withZram.counters.wireCount, withoutZram.counters.wireCount - zramPages);
 }
 
 TEST(ProcMeminfo, ZramMemUsedTotalIsThirdField) {
